The charset detection tests decode files whose bytes all arrive at once, although a larger file is decoded as a first part and then continued through the converter that comes with it. Nothing here checks that continuation. A character split between two slices could come out wrong, or the rest of a file could be read in another encoding than its start, without a failing test. Please cover it for the legacy code page cases, for unmarked UTF-16 in both byte orders, including a surrogate pair, and for a UTF-8 character cut at the end of the first part.

The checks I am extending call `DecodeFirstPart` with a total size equal to the size of the bytes they pass, so each treats its input as a whole file. They look at `text`, at the encoding and code page that `rest` reports, and at `heldBack`. None of them calls `Convert` on `rest`. That is the half of `FirstPart` which matters once a file is longer than its head, because `SliceConverter` must then hold back a split character and finish it with the next slice.

What I need is a small way to drive a converter in a test. A helper takes a `SliceConverter` by value, feeds it a string in slices of a given size, marks the final slice as `last`, and returns the collected text. It also expects every `Convert` call to return true, so a refusal shows up as its own failure and not only as missing text. Taking the converter by value lets me pass the `rest` of a const `FirstPart` directly.

For the legacy code pages, the obvious approach is to cut each encoded source file in two and let the detector see only the first half. I decide against it. The guess depends on how much text the detector gets, so such a check would mix detection strength with slicing and could fail for a reason that has nothing to do with split characters. Instead I keep the existing whole-file decoding and build a fresh converter from the encoding and code page that `part.rest` reports. Since `part.text` must already equal `text` in that code page, the sliced result must equal it too.

Slices of one and three bytes suit this. In the `932` case the file begins with `// `, which is three ASCII bytes, and then come two-byte characters. With three-byte slices, the second slice therefore holds one whole character and the lead byte of the next. With one-byte slices every double-byte character is split. Today only the single whole-file call is checked for that input. With the new loop, both slicings have to give the same `text`. In the single-byte code pages nothing can be split, but the loop still confirms that the reported code page carries on.

For UTF-16, the present loop builds `little` and `big` from `line` only, and I need the same bytes for a second string. I move that work into a helper with a byte order parameter and leave the existing expectations as they are. The 20-byte `little` or `big` then serves as the head of a longer file. Keeping exactly these heads means that the detector sees bytes it is already expected to recognise, and only the total size grows.

The continuation is ` // `, an emoji outside the BMP and a newline, which makes seven units or 14 bytes, so the total is 34 and stays even. With three-byte slices, the third slice ends after the first byte of the surrogate pair and the fourth brings the other three. The expected results are `int x = 1;` from the first part and the tail, unchanged, from `rest`, in both byte orders. A converter that forgets the byte order or emits half a pair fails here.

The UTF-8 case reuses `caught`, which today is decoded as a complete file and gives `total: 5 ` with a `heldBack` of 2. I pass the same bytes as the start of a file two bytes longer, whose rest is `\xAC` and a newline. Now the text is still `total: 5 `, `rest.held()` is 2, and the continuation gives the euro sign and the newline. I check `held()` and not `heldBack` here, because `heldBack` is documented for a whole file.

The total size in that case deserves care. The nine bytes shown and the two held back make 11, and two more make 13. I keep it odd on purpose, because an odd length holds no UTF-16, so the platform's UTF-16 heuristic should have no say in a check about UTF-8. No production code has to change, since all of this follows from what `SliceConverter` already promises.

@@ -51,6 +51,27 @@
   return file;
 }
 
+// `wide` as UTF-16 without a mark, the high byte of each unit first if `bigEndian`.
+std::string Utf16Bytes(const std::wstring& wide, bool bigEndian) {
+  std::string bytes;
+  for (const wchar_t unit : wide) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// What `converter` makes of `bytes` handed over in slices of `size` bytes.
+std::string InSlices(SliceConverter converter, const std::string& bytes, size_t size) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    EXPECT_TRUE(converter.Convert(bytes.substr(at, size), at + size >= bytes.size(), text));
+  }
+  return text;
+}
+
 DecodingRule Detecting(uint32_t fallback = 0) {
   DecodingRule rule;
   rule.detect = true;
@@ -88,6 +109,10 @@
     ASSERT_FALSE(bytes.empty());
     const FirstPart part = DecodeFirstPart(bytes, bytes.size(), Detecting());
     EXPECT_EQ(part.text, text);
+    // In slices that split double-byte characters it reads the same.
+    for (const size_t size : {size_t{1}, size_t{3}}) {
+      EXPECT_EQ(InSlices(SliceConverter(part.rest.encoding(), part.rest.codePage()), bytes, size), text) << size;
+    }
     // A first line longer than the detector is shown, cut between two of
     // its characters, not inside one.
     std::string longLine = "x";
@@ -117,15 +142,22 @@
 
 TEST(CharsetDetection, TellsUnmarkedUtf16OfEitherOrderFromItsZeroBytes) {
   const std::wstring line = L"int x = 1;";  // 20 bytes
-  std::string little, big;
-  for (const wchar_t unit : line) {
-    little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-  }
+  const std::string little = Utf16Bytes(line, false);
+  const std::string big = Utf16Bytes(line, true);
   ASSERT_EQ(little.size(), 20u);
   EXPECT_EQ(DecodeFirstPart(little, little.size(), Detecting()).rest.encoding(), Encoding::Utf16LE);
   EXPECT_EQ(DecodeFirstPart(big, big.size(), Detecting()).text, "int x = 1;");
   EXPECT_EQ(DecodeFirstPart(big, big.size(), Detecting()).rest.encoding(), Encoding::Utf16BE);
+  // The rest of a longer file goes on in the same order, in slices that
+  // split its units and a surrogate pair.
+  const std::string tail = " // \U0001F600\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    const std::string rest = Utf16Bytes(Wide(tail), bigEndian);
+    const FirstPart part = DecodeFirstPart(bigEndian ? big : little, line.size() * 2 + rest.size(), Detecting());
+    EXPECT_EQ(part.text, "int x = 1;");
+    EXPECT_EQ(InSlices(part.rest, rest, 3), tail);
+  }
   // Zeros on both sides are binary data, not text; an odd length holds no UTF-16.
   EXPECT_FALSE(UnmarkedUtf16(std::string("a\0\0\0b\0", 6), 6));
   EXPECT_FALSE(UnmarkedUtf16(little, 21));
@@ -138,6 +170,12 @@
   EXPECT_EQ(part.rest.encoding(), Encoding::Utf8);
   EXPECT_EQ(part.text, "total: 5 ");
   EXPECT_EQ(part.heldBack, 2u);
+  // As the first part of a longer file, the sign comes with the rest of it.
+  const std::string rest = "\xAC\n";
+  const FirstPart first = DecodeFirstPart(caught, caught.size() + rest.size(), Detecting());
+  EXPECT_EQ(first.text, "total: 5 ");
+  EXPECT_EQ(first.rest.held(), 2u);
+  EXPECT_EQ(InSlices(first.rest, rest, 1), "\u20AC\n");
   // Without detection, the first version's rule: not UTF-8, so ANSI.
   EXPECT_EQ(DecodeFirstPart(caught, caught.size()).rest.encoding(), Encoding::Ansi);
 }
